The loader tests check that a damaged cache file is downloaded again only for archives fetched by hash. Archives fetched by version go through the same cache, yet a damaged copy of one is not tested. The three kinds of damage also leave out a complete, valid archive with the wrong content, which opens without complaint. Please cover damaged copies under both keys, include that valid but wrong archive, and check that a truncated version copy is reported as a failure when the server is down. Otherwise a regression could hand players stale or broken content.

The test for damaged cache entries fills the cache with `loader.Fetch(Url(), hash)`, damages the stored file in one of several ways, and fetches again. It expects no error, `fromCache` false, the text "hello baker", and then a cache hit on the next fetch. The expectations are sound, but each fetch in that test passes `hash`, so the version key is never exercised there.

That matters because the two keys differ in what the caller knows. With `Fetch`, the caller supplies the expected hash, so a bad file can be compared against it directly. With `FetchVersion`, the caller supplies only a number, and the cache has to know by itself what the bytes should be. `ArchiveCache` promises that every load checks the bytes against their hash and that a damaged entry is deleted and reported as not cached. The version key depends on that promise more than the hash key does, so I want it pinned there too.

The damage table has a gap of its own. Truncating, emptying and overwriting one byte all produce a file that the zip reader would probably reject by itself, through its structure or the entry's checksum. A loader that skipped the hash comparison and merely tried to open the file might therefore still pass. I add a case that replaces the file with a sound archive whose `hello.txt` says "stale baker". That text is 11 characters long, the same as "hello baker", so neither the length nor the zip checks give it away.

To cover both keys I put the two fetches in a small table of callables and run the existing loop once per key. The alternative is a second copy of the test for versions, but then the damage list would exist twice and a new kind of damage could easily be added to one copy only. With the table, the three kinds of damage tried under one key become four kinds under two keys, which makes eight combinations. `SCOPED_TRACE` names the key, and the existing messages still name the damage, so a failure identifies its combination.

Each key needs its own initial fetch, so the fill moves inside the outer loop. Both passes use the same address and the same folder, and an entry from the hash pass may still be there when the version pass begins. That is harmless, because the damage is applied to every file in the folder and the version entry is always among them. I prefer this to calling `ClearCache` between passes, which would make the test depend on one more operation.

Take the new replaced case under version 1. The present lines never try it. Under the new ones, the fetch after the replacement must have an empty `error`, `fromCache` false and the text "hello baker", and the fetch after that must have `fromCache` true. If the loader trusted the stored file, the first of those fetches would return "stale baker" from the cache, and both the `fromCache` check and the text check would fail.

The refetch loop always has a running server, so it does not show what happens when there is nothing to fall back on. I add a separate test for that: it fetches version 1, stops the server, cuts the cached file in half and asks for version 1 again. The request must finish with a non-empty `error` and no `archive`, and `cache.HasVersion` must be false because the damaged copy has been deleted. I do not compare the error text, since it probably comes from the network layer. I also keep this out of the existing version test, where removing the entry early would leave the check after `ClearCache` with nothing to prove.

Both tests now walk the cache folder to damage it, so that loop becomes a fixture helper, `DamageCache`, which takes the damage as a callable. The rest of the program is untouched, and the expectations that the hash key has today stay in force with the same messages.

@@ -57,6 +57,11 @@
     // earlier address afterwards has to keep a copy.
     std::string Url() const { return server->BaseUrl() + "/b/1/Android/sounds"; }
 
+    // Applies the damage to every file in the cache folder, whichever key it is stored under.
+    void DamageCache(const std::function<void(const fs::path&)>& damage) {
+        for (const auto& e : fs::directory_iterator(cache.Folder())) damage(e.path());
+    }
+
     // Polls up to 500 times with 2 ms between, about a second of sleeping at most. It hands the
     // request back even if that was not enough, so the caller has to check isDone, error or
     // archive.
@@ -90,8 +95,14 @@
 }
 
 TEST_F(LoaderTest, DamagedCacheEntriesAreFetchedAgain) {
-    // Fills the cache, so that the first case has a file to damage.
-    ASSERT_EQ(Wait(loader.Fetch(Url(), hash))->error, "");
+    // By version the caller names no hash, so the cache alone has to know what the bytes should be.
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<ArchiveRequest>()> fetch;
+    } keys[] = {
+        {"by hash", [&] { return Wait(loader.Fetch(Url(), hash)); }},
+        {"by version", [&] { return Wait(loader.FetchVersion(Url(), 1)); }},
+    };
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;
@@ -104,16 +115,26 @@
              f.put('#');
          }},
         {"emptied", [](const fs::path& p) { std::ofstream(p, std::ios::trunc); }},
-    };
-    for (const auto& c : cases) {
-        // From the second case on, this damages the copy that the case before it downloaded and
-        // stored again.
-        for (const auto& e : fs::directory_iterator(cache.Folder())) c.damage(e.path());
-        auto r = Wait(loader.Fetch(Url(), hash));
-        ASSERT_EQ(r->error, "") << c.name;
-        EXPECT_FALSE(r->fromCache) << c.name << ": the damaged copy must not be used";
-        EXPECT_EQ(r->archive->ReadText("hello.txt"), "hello baker") << c.name;
-        EXPECT_TRUE(Wait(loader.Fetch(Url(), hash))->fromCache) << c.name << ": stored again";
+        {"replaced", [](const fs::path& p) {
+             // A sound archive of the same size: it opens without error, so only its hash tells.
+             auto other = MakeZip({{"hello.txt", "stale baker"}});
+             std::ofstream(p, std::ios::binary) << std::string(other.begin(), other.end());
+         }},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        // Fills the cache, so that the first case has a file to damage.
+        ASSERT_EQ(k.fetch()->error, "");
+        for (const auto& c : cases) {
+            // From the second case on, this damages the copy that the case before it downloaded
+            // and stored again.
+            DamageCache(c.damage);
+            auto r = k.fetch();
+            ASSERT_EQ(r->error, "") << c.name;
+            EXPECT_FALSE(r->fromCache) << c.name << ": the damaged copy must not be used";
+            EXPECT_EQ(r->archive->ReadText("hello.txt"), "hello baker") << c.name;
+            EXPECT_TRUE(k.fetch()->fromCache) << c.name << ": stored again";
+        }
     }
 }
 
@@ -154,6 +175,18 @@
     EXPECT_FALSE(Wait(loader.FetchVersion(Url(), 2))->archive) << "a new version is fetched, not taken from the cache";
     loader.ClearCache();
     EXPECT_FALSE(Wait(loader.FetchVersion(Url(), 1))->archive);
+}
+
+TEST_F(LoaderTest, ADamagedVersionIsAFailureWhileTheServerIsDown) {
+    ASSERT_EQ(Wait(loader.FetchVersion(Url(), 1))->error, "");
+    server->Stop();
+    DamageCache([](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); });
+    // Neither the cache nor the server can give the archive now, and the request has to say so.
+    auto r = Wait(loader.FetchVersion(Url(), 1));
+    EXPECT_TRUE(r->isDone);
+    EXPECT_NE(r->error, "");
+    EXPECT_FALSE(r->archive);
+    EXPECT_FALSE(cache.HasVersion(Url(), 1)) << "the damaged copy is gone";
 }
 
 TEST_F(LoaderTest, AnArchiveWithoutAManifestHashIsRefusedUnfetched) {
